The foreign-call tests do not really check that an error number left from before a call is cleared by the executor. The native called for that case stores its own 0 in the slot, so the check passes even if nothing clears it. The case should fail when a stale number reaches the native or becomes the call's answer, both for a plain integer argument and for a structure passed by value.

The comment above the test says that the executor clears the native error slot before each call and answers what the native left in it. The last part of the test is meant to hold the first half of that sentence: it stores 7, sets `number` to 0, calls the native and expects 0. The trouble is in the native. `ZynTestRaisingNative` passes whatever `ZuCatchRunTimeError` returns straight to `ZuSetNativeCallError`, and that includes the 0 returned when nothing is thrown. So the native writes over the 7 itself, and the test says nothing about who cleared the slot.

Take an executor that forgets to clear. With 7 in the slot and `number` equal to 0, the native stores 0, the executor answers 0 and the present check passes. With a native that leaves the slot as it finds it, the same faulty executor answers 7, and the native also sees 7 on entry. A correct executor gives 0 for both. I therefore want natives that read the slot, put the same number back and return it as their result. `ZuTakeNativeCallError` clears what it takes, so putting the number back matters: without it, the native would again hide a stale value from the executor's answer.

I considered making `ZynTestRaisingNative` store a number only when it is not zero. That would repair the answer check, but it would not show what the slot holds at the moment the native starts. It would also lose the case of a native that deliberately stores 0. I keep that call as it is, give it a comment that says what it really shows, and also check that its result goes from 104 to 0.

One signature is not enough either. A call with only plain values can go direct, while a structure by value stays with libffi, so the two argument kinds probably take different routes inside the executor. The clearing has to hold on both. I use one native that takes an `int32_t` and one that takes a `Pair`, and run the same expectations over them. On a platform without direct calls both simply go through libffi, and the expectations do not change. The argument values play no part, because neither native reads its argument.

For each case the test should pin down three things: the executor answers 0 although 7 was stored just before, the native finds 0 on entry, and nothing remains in the slot afterwards. I start `found` at -1, so a result that is never stored cannot pass for a cleared slot. The 7 is stored again inside the loop, because the first call would otherwise leave the second with nothing stale to clear. The executor's documented contract already promises this behaviour, so only the tests need to change.

@@ -388,6 +388,17 @@
 
 namespace {
 
+// Answers the number the native error slot holds and leaves it there.
+int32_t KeptErrorOnEntry() {
+  const int32_t found = ZuTakeNativeCallError();
+  ZuSetNativeCallError(found);
+  return found;
+}
+
+// Natives that keep no error of their own: each answers what it found.
+int32_t NumberTakingNative(int32_t) { return KeptErrorOnEntry(); }
+int32_t PairTakingNative(Pair) { return KeptErrorOnEntry(); }
+
 // The executor clears the native error slot before each call and answers
 // what the native left in it; the result is stored all the same.
 TEST(ForeignCall, ReportsTheErrorANativeKept) {
@@ -400,9 +411,33 @@
   EXPECT_EQ(result, 104);
   EXPECT_EQ(ZuTakeNativeCallError(), 0);
 
-  ZuSetNativeCallError(7);  // left over from before: not this call's
+  ZuSetNativeCallError(7);  // this native raises nothing and stores 0 over it
   number = 0;
   EXPECT_EQ(ZynInvokeForeign(entry, &code, slots, 1, 0, ZynCodeInt32, &result), 0);
+  EXPECT_EQ(result, 0);
+}
+
+// An error left over from before is not this call's: the natives leave the
+// slot alone, so the executor must have cleared it, for plain values and
+// for a structure by value (which always goes through libffi) alike.
+TEST(ForeignCall, AnErrorLeftFromBeforeIsClearedForTheCall) {
+  int32_t number = 3;
+  Pair pair{1, 2};
+  const struct {
+    void* entry;
+    uint32_t code;
+    void* slot;
+  } cases[] = {{reinterpret_cast<void*>(&NumberTakingNative), ZynCodeInt32, &number},
+               {reinterpret_cast<void*>(&PairTakingNative), BlockOf<Pair>(), &pair}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ZuSetNativeCallError(7);
+    void* slots[] = {c.slot};
+    int32_t found = -1;
+    EXPECT_EQ(ZynInvokeForeign(c.entry, &c.code, slots, 1, 0, ZynCodeInt32, &found), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(ZuTakeNativeCallError(), 0);
+  }
 }
 
 // A native that fails in each way a native of ours can: a run-time error,
